The connection window suite checks most of its rules with a single example. Only the password box is tried with text the settings file cannot store, and no test shows that an existing file survives such a refusal. Nothing compares the open connection before and after a save or a reconnect. The order of the program and config folders, the caller's own defaults and the use_UTF8 flag read on reconnect also need direct checks. A regression in these could lose a site's settings or drop a working connection unnoticed. Please extend the suite to cover them, keeping the existing checks.

The suite already exercises the window from several sides, but many of its rules rest on one example. The refusal test puts Japanese text into password_hosxp only, and it runs without a settings file, so it proves that none is created. It says nothing about the host, database and user boxes, and nothing about a file that was there before. That second case matters more in practice, because a site that already has settings stands to lose them.

The reconnect test has a similar gap. Its name says that CheckConnection_ulo opens only a closed connection, yet its loop looks at HNLength and nothing else while the connection is open. Suppose the routine closed and reopened the connection on every call. With the case "9" the loop would still find HNLength equal to 9 and pass, because the file holds the right connection values and the new connection would succeed.

The server's thread id closes that gap. Connection offers serverThreadId(), and a new connection gets a new id. I take the id before the loop and compare it after each of the three calls. With "9" the present check gives 9 and passes either way, while the added comparison fails as soon as the connection was replaced. Checking isOpen() alone would not do, since a reopened connection is open too.

The same comparison belongs to a save. The save button runs the reconnect after writing the file, and the header of the window promises that a running program reconnects only a closed connection. So I save values that lead nowhere, with "elsewhere" as host, while the suite's connection is open. The window must be accepted, the id must be unchanged and no prompt may appear. If the save tried to use those values at once, the connection would be lost and the check would say so.

For that test I start from a file of the Python writer, whose use_UTF8 box comes up ticked, and clear the box before saving. A window opened afterwards must show it cleared. I do not compare the stored text for the cleared state, because the existing byte comparison covers only the ticked one, "use_UTF8=Y". The round trip and a UseUTF8Setting different from "Y" are enough to catch a save that ignores the cleared box.

For refusals I loop over the four text members of ConnectionValues with pointers to members. Each pass copies a set of good values, replaces one of them with "パスワード", fills a window and presses the button. With the host replaced, the expected outcome is one more prompt, a result of 0 and file bytes identical to those before. The present test would never try that input. The port needs no pass, as it goes through setValue and cannot hold such text.

I compare the number of prompts in that loop, not their wording. The known message begins with "Pass", which is evidently the name of the password box, and I have no equally firm ground for the other three names. The exact text for the password stays checked where it is. I also extend that test: after the refusal the password becomes "jx", the button is pressed again, and the save must be accepted without a second message. This shows that the window can still be used after a refusal.

The folder rules come from the declarations in WXDMuSettings.h. SettingsFilePath() prefers the file beside the program, then the one in the config folder, and names the program's folder when neither exists. The present suite reaches the config folder only through a failed write. I walk through the states in order: no file, a file in the config folder only, then files in both. The last state is the interesting one, because a reader that preferred the config folder would pass everything there is today.

Between those states I also save through a window while the config folder's file is in use and the program folder is writable. The save has to stay with the file in use, show nothing and create no file beside the program. Otherwise a later start would find two files and prefer the new one. In the fallback test a second window saves again, and the number of prompts must still be 1, since the path already points to the config folder by then.

WritableSettingsPath() deserves a direct check as well, because its declaration promises that the config folder is made when it is missing. I assert first that the folder is absent, then that a writable path comes back unchanged, and then that a path in a folder that does not exist leads to the config folder, which must exist afterwards. I avoid permission bits for the unwritable case, because a test run as root would write through them. A missing folder is what the fallback test relies on too.

ReadConnectionValues takes defaults as a second argument, and the test of missing keys never passes one. A reader that ignored the argument would go unnoticed. With a set whose port is "3399", a missing file must give "3399" from that set and "3306" from StartupConnectionDefaults. A file that holds only the section line must give the same two results. Finally a complete file must win over the caller's set, which guards against defaults applied too eagerly.

The use_UTF8 flag gets a small test of its own with files written by hand, because the Python writer's files already tick the box and a repeated key would be ambiguous. A file with "use_UTF8=Y" gives "Y", one with "use_UTF8=N" gives "N", and one with the section line only gives the documented default "N". I put the "Y" case first, so that the "N" of the missing key cannot simply be a value nobody touched. Each of these files also lacks hn_length, so HNLength must be 7.

These tests fill and inspect the same five boxes again and again, so I put the two steps into helpers, fillWindow and expectShown, next to expectValues. The existing tests for the Python files and for the repeated save use them as well, and they compare and set exactly the same five fields. A third helper, writeBytes, replaces the two places that open a file by hand. It asserts that the open worked, as those places do, and also that all bytes were written.

After the repeated save I also open a fresh window and expect the saved values in it, since the test so far reads them back through ReadConnectionValues only. Everything here stays in the test file and needs no new name from the program. I leave out a save with a closed connection: it would have to send the suite's own port through port_hosxp, and the upper limit of that box still has to be checked. The expectations rest on declared behaviour or on checks that already hold.

@@ -8,6 +8,7 @@
 #include "ui/ScriptedPrompts.h"
 #include "ui_Connecting_F.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
@@ -38,6 +39,14 @@
     ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
 }
 
+// Writes `bytes` as the whole file, or behind what it holds when `mode` is Append.
+void writeBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(mode)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // Compares field by field so that each wrong value is reported on its own.
 void expectValues(const TWXDM::ConnectionValues& actual, const TWXDM::ConnectionValues& expected)
 {
@@ -46,6 +55,26 @@
     EXPECT_EQ(actual.user, expected.user);
     EXPECT_EQ(actual.password, expected.password);
     EXPECT_EQ(actual.port, expected.port);
+}
+
+// Puts the five connection values into the window's boxes.
+void fillWindow(TConnecting_F& window, const TWXDM::ConnectionValues& v)
+{
+    window.ui->host_hosxp->setText(v.host);
+    window.ui->db_hosxp->setText(v.database);
+    window.ui->user_hosxp->setText(v.user);
+    window.ui->password_hosxp->setText(v.password);
+    window.ui->port_hosxp->setValue(v.port.toInt());
+}
+
+// The window's counterpart of expectValues.
+void expectShown(const TConnecting_F& window, const TWXDM::ConnectionValues& expected)
+{
+    EXPECT_EQ(window.ui->host_hosxp->text(), expected.host);
+    EXPECT_EQ(window.ui->db_hosxp->text(), expected.database);
+    EXPECT_EQ(window.ui->user_hosxp->text(), expected.user);
+    EXPECT_EQ(window.ui->password_hosxp->text(), expected.password);
+    EXPECT_EQ(window.ui->port_hosxp->value(), expected.port.toInt());
 }
 
 } // namespace
@@ -67,6 +96,8 @@
     void TearDown() override { settingsFolders() = folders; }
 
     QString path() const { return module().ulo_ini_file; }
+    // The settings file in the config folder; SetUp makes neither the file nor the folder.
+    QString configPath() const { return dir.filePath("config/CF-WIN32.INI"); }
 
     QTemporaryDir dir;
     SettingsFolders folders;
@@ -128,11 +159,7 @@
         writeWithPython(path(), values);
         expectValues(ReadConnectionValues(path()), values);
         TConnecting_F window;
-        EXPECT_EQ(window.ui->host_hosxp->text(), values.host);
-        EXPECT_EQ(window.ui->db_hosxp->text(), values.database);
-        EXPECT_EQ(window.ui->user_hosxp->text(), values.user);
-        EXPECT_EQ(window.ui->password_hosxp->text(), values.password);
-        EXPECT_EQ(window.ui->port_hosxp->value(), values.port.toInt());
+        expectShown(window, values);
         EXPECT_TRUE(window.ui->use_UTF8->isChecked());
         // Both the reader function and the window must give the script's values; the window also
         // ticks use_UTF8 and shows this mode for these files.
@@ -140,14 +167,28 @@
     }
 }
 
+// The caller's defaults stand in for a missing file and for missing keys alike, and give way to what the file holds.
+TEST_F(ConnectionWindow, TheReaderGivesTheCallersDefaultsAsTheyStand)
+{
+    const TWXDM::ConnectionValues own{"his-server", "other_db", "other_user", "other'pass", "3399"};
+    ASSERT_FALSE(QFile::exists(path()));
+    expectValues(ReadConnectionValues(path()), StartupConnectionDefaults);
+    expectValues(ReadConnectionValues(path(), own), own);
+
+    writeBytes(path(), "[SECURITY]\r\n");
+    expectValues(ReadConnectionValues(path()), StartupConnectionDefaults);
+    expectValues(ReadConnectionValues(path(), own), own);
+
+    const TWXDM::ConnectionValues written{"db.example.org", "hosxp_pcu", "jx", "รหัสผ่าน", "3307"};
+    writeWithPython(path(), written);
+    expectValues(ReadConnectionValues(path(), own), written);
+}
+
 TEST_F(ConnectionWindow, MissingKeysGiveEachReadersDefaults)
 {
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The host is plain text, not the file's encoded form, so the reader must not return it
     // unchanged. Only the other four fields are compared with expected values.
-    file.write("[SECURITY]\r\nhost_hosxp=127.0.0.1\r\n"); // written by hand: not our cipher text
-    file.close();
+    writeBytes(path(), "[SECURITY]\r\nhost_hosxp=127.0.0.1\r\n"); // written by hand: not our cipher text
     const TWXDM::ConnectionValues start = ReadConnectionValues(path());
     EXPECT_NE(start.host, "127.0.0.1");
     // The reader's defaults differ from the window's: user "xx" here and "jx" in the window.
@@ -167,11 +208,7 @@
     // Two windows save the same values. Equal bytes mean saving depends on nothing but the values.
     for (int save = 0; save < 2; ++save) {
         TConnecting_F window;
-        window.ui->host_hosxp->setText(values.host);
-        window.ui->db_hosxp->setText(values.database);
-        window.ui->user_hosxp->setText(values.user);
-        window.ui->password_hosxp->setText(values.password);
-        window.ui->port_hosxp->setValue(values.port.toInt());
+        fillWindow(window, values);
         window.ui->use_UTF8->setChecked(true);
         window.ui->cxButton1->click();
         EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -180,6 +217,10 @@
     }
     EXPECT_EQ(fileBytes(path()), first);
     expectValues(ReadConnectionValues(path()), values);
+    // A window opened after the save shows the saved values too.
+    TConnecting_F reopened;
+    expectShown(reopened, values);
+    EXPECT_TRUE(reopened.ui->use_UTF8->isChecked());
     // Sections are split on CR LF: section 0 is the header and sections 1 to 5 the connection
     // values, so the rest must be exactly these keys in this order. Latin-1 keeps one character
     // per file byte.
@@ -199,6 +240,27 @@
     EXPECT_EQ(fileBytes(path()), first);
 }
 
+// Saved values serve from the next start: the same server session goes on after the save.
+TEST_F(ConnectionWindow, ASaveLeavesAnOpenConnectionAsItIs)
+{
+    const TWXDM::ConnectionValues values{"elsewhere", "other_db", "other_user", "other", "3399"};
+    writeWithPython(path(), connectionValues()); // a file that ticks use_UTF8
+    ASSERT_TRUE(module().WXDBConnection.isOpen());
+    const unsigned long session = module().WXDBConnection.serverThreadId();
+    TConnecting_F window;
+    fillWindow(window, values);
+    window.ui->use_UTF8->setChecked(false);
+    window.ui->cxButton1->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(module().WXDBConnection.isOpen());
+    EXPECT_EQ(module().WXDBConnection.serverThreadId(), session);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_NE(UseUTF8Setting, "Y");
+    TConnecting_F reopened;
+    expectShown(reopened, values);
+    EXPECT_FALSE(reopened.ui->use_UTF8->isChecked());
+}
+
 TEST_F(ConnectionWindow, RefusesValuesTheFileCannotKeep)
 {
     TConnecting_F window;
@@ -209,6 +271,34 @@
     EXPECT_EQ(prompts.shown(), QStringList{"Pass holds characters that the settings file cannot keep; nothing was saved."});
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_EQ(window.result(), 0);
+    // The same window saves once the value is corrected, without another message.
+    window.ui->password_hosxp->setText("jx");
+    window.ui->cxButton1->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(ReadConnectionValues(path()).password, "jx");
+}
+
+TEST_F(ConnectionWindow, RefusesEachTextBoxAndKeepsTheSavedFile)
+{
+    using Values = TWXDM::ConnectionValues;
+    const Values saved{"his-server", "hosxp_pcu", "jx", "jx", "3306"};
+    writeWithPython(path(), saved);
+    const QByteArray before = fileBytes(path());
+    ASSERT_FALSE(before.isEmpty());
+    int refusals = 0;
+    // One box at a time holds the text that cannot be stored; the other values are good.
+    for (const auto field : {&Values::host, &Values::database, &Values::user, &Values::password}) {
+        Values values = saved;
+        values.*field = "パスワード";
+        TConnecting_F window;
+        fillWindow(window, values);
+        window.ui->cxButton1->click();
+        ++refusals;
+        EXPECT_EQ(prompts.shown().size(), refusals);
+        EXPECT_EQ(window.result(), 0);
+        EXPECT_EQ(fileBytes(path()), before);
+    }
 }
 
 TEST_F(ConnectionWindow, FallsBackToTheConfigFolderAndSaysSo)
@@ -228,10 +318,65 @@
     EXPECT_TRUE(QFile::exists(fallback));
     // the next start finds it there
     EXPECT_EQ(SettingsFilePath(), fallback);
+    // and saves in place: the message is not shown again
+    TConnecting_F next;
+    next.ui->host_hosxp->setText("his-server");
+    next.ui->cxButton1->click();
+    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(ReadConnectionValues(fallback).host, "his-server");
+}
+
+TEST_F(ConnectionWindow, TheProgramsFileComesBeforeTheConfigFoldersFile)
+{
+    const QString beside = dir.filePath("program/CF-WIN32.INI");
+    EXPECT_EQ(SettingsFilePath(), beside); // no file yet: where a first save goes
+    QDir(dir.path()).mkpath("config");
+    const TWXDM::ConnectionValues values{"his-server", "hos", "u", "p", "3307"};
+    writeWithPython(configPath(), values);
+    EXPECT_EQ(SettingsFilePath(), configPath());
+
+    // A save stays with the file in use, although the program's folder can be written.
+    module().ulo_ini_file = SettingsFilePath();
+    TConnecting_F window;
+    expectShown(window, values);
+    window.ui->cxButton1->click();
+    EXPECT_EQ(path(), configPath());
+    EXPECT_FALSE(QFile::exists(beside));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+
+    writeWithPython(beside, values);
+    EXPECT_EQ(SettingsFilePath(), beside);
+}
+
+TEST_F(ConnectionWindow, AnUnwritablePathLeadsToTheConfigFolderWhichIsMade)
+{
+    ASSERT_FALSE(QDir(dir.filePath("config")).exists());
+    EXPECT_EQ(WritableSettingsPath(path()), path());
+    EXPECT_EQ(WritableSettingsPath(dir.filePath("missing/CF-WIN32.INI")), configPath());
+    EXPECT_TRUE(QDir(dir.filePath("config")).exists());
+}
+
+TEST_F(ConnectionWindow, ReconnectTakesTheUTF8FlagOfTheFile)
+{
+    struct Case {
+        const char* file;
+        const char* expected;
+    };
+    // "Y" comes first, so that the default of the missing key has a value to replace.
+    for (const Case& c : {Case{"[SECURITY]\r\nuse_UTF8=Y\r\n", "Y"}, Case{"[SECURITY]\r\n", "N"},
+                          Case{"[SECURITY]\r\nuse_UTF8=N\r\n", "N"}}) {
+        writeBytes(path(), c.file);
+        module().CheckConnection_ulo();
+        EXPECT_EQ(UseUTF8Setting, c.expected) << c.file;
+        EXPECT_EQ(HNLength, 7) << c.file;
+    }
 }
 
 TEST_F(ConnectionWindow, ReconnectReadsTheFlagsAndOpensOnlyAClosedConnection)
 {
+    // The server's id of the open connection; a connection opened anew would have another.
+    ASSERT_TRUE(module().WXDBConnection.isOpen());
+    const unsigned long session = module().WXDBConnection.serverThreadId();
     struct Case {
         const char* hnLength;
         int expected;
@@ -240,12 +385,10 @@
     for (const Case& c : {Case{"9", 9}, Case{"nine", 7}, Case{nullptr, 7}}) {
         QFile::remove(path());
         writeWithPython(path(), connectionValues());
-        if (c.hnLength) {
-            QFile file(path());
-            ASSERT_TRUE(file.open(QIODevice::Append));
-            file.write(QByteArray("hn_length=") + c.hnLength + "\r\n");
-        }
+        if (c.hnLength)
+            writeBytes(path(), QByteArray("hn_length=") + c.hnLength + "\r\n", QIODevice::Append);
         module().CheckConnection_ulo();
+        EXPECT_EQ(module().WXDBConnection.serverThreadId(), session);
         EXPECT_EQ(HNLength, c.expected) << c.hnLength;
     }
     // The last case wrote no hn_length, so the module keeps the string "7", and no prompt was
